A message with very many lines makes the message dialog taller than the screen. The dialog is sized to the full height of its text, so the end of the message and the button bar lie below the screen edge, and the operator can neither read the rest nor click an answer. The dialog should never grow past the screen height because of its text. A message too tall for that should scroll in place, by mouse and by keyboard, while the buttons keep the focus. Messages that fit the screen must look and behave as they do today.

The height of the dialog comes from one expression in `sizeForm`: `qMax(kMinHeight, label.height() + buttonHeight + 67)`. That gives a lower bound and no upper one. `buildMessageForm` passes a maximum width to `placeLabelText`, namely `screenRect.width() / 2 + 100`, but nothing comparable exists for the height. A text with enough lines therefore produces a form of any height.

The consequence is worse than an ugly window. The builder centres the form on the primary screen, so an oversized form sticks out at the top and at the bottom by about the same amount. The buttons sit at the bottom of the form, so they are the first useful thing to disappear. Whether Escape ends the dialog depends on a switch that the caller sets, so the keyboard is not a dependable way out either. An operator can still press Enter, but then answers a question whose text is partly off the screen.

An example shows the size of the problem. I take a screen 1080 pixels high, a button height of 40 and, as an assumption, a line spacing of 18 pixels with no leading. A message of 100 lines has a label 1800 pixels high, and the form becomes 1800 + 40 + 67 = 1907 pixels high. Centred on the screen, it has more than 400 pixels beyond each of the upper and lower edges, and the button bar is in the lower invisible part.

With a height limit, the text may take at most 1080 - 40 - 67 = 973 pixels. That holds 54 whole lines of 18 pixels, so the visible part of the text is 972 pixels high and the form is 1079 pixels high. It fits, the buttons are on the screen, and the other 46 lines are reached by scrolling. A message of 10 lines has a label of 180 pixels, which is below 973, so its form stays at 287 pixels, as now.

Cutting the text off with an ellipsis would be shorter to write, but it loses content, and the end of a long message is often the part that matters. Making the label wider would only postpone the problem, because a message made of many short lines gains nothing from width. A smaller font has the same weakness and makes the dialog harder to read. Scrolling is the option that keeps the whole text and bounds the form, and `QScrollArea` does the work.

I do not want every message to live in a scroll area. `MsgLabel` is a public member, and tests read the layout from a form that is built but not shown, so the label's parent and position should stay as they are for ordinary messages. For that reason `limitLabelHeight` returns the label's size untouched when the height fits, and creates the area only when it does not. The limit is the full height of the screen rectangle, so a form that fits exactly today still takes the old path.

When the text is too tall, `MsgLabel` becomes the widget of the scroll area and keeps its full size and text. Its own position is then relative to the area, so `placeLabelAndIcon` must move the area and not the label. The size that `limitLabelHeight` returns is the size of the area: the visible height, and the label's width plus a gap of 8 pixels plus the scroll bar's width. The placement and sizing steps keep working from a single `QSize`, and the form becomes wide enough for the bar without special treatment.

The number 67 is now needed in two places, once to compute the form's height and once to compute how much height remains for the text. If the two drifted apart, the form could exceed the screen again by the difference. I therefore give it the name `kFormHeightExtra` and use it in `sizeForm` as well as in `buildMessageForm`. The value does not change.

The visible height is rounded down to a whole number of lines, so that no line is cut in half at the lower edge when the dialog opens. At least one line is always shown, which also covers a remaining height that is smaller than a line. The single step of the scroll bar is set to the same line spacing, so one step moves the text by one line.

Two Qt defaults need correcting. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport has it on as well. Either could paint a plain palette background behind white text, so I switch both off after the label is handed over and let the panel show through. The area also accepts focus by default. With `Qt::NoFocus` it stays out of the tab order, and a click on the text does not take the focus away from the buttons.

Because the focus stays on the buttons, the area does not receive keys by itself. The form, however, already handles keys in `keyPressEvent`, and its event filter probably passes the buttons' keys there first, so this is the right place to scroll from. Up and Down move by a line, Page Up and Page Down by a page, and Home and End go to the two ends. A key combined with Ctrl or Alt is left alone. The mouse wheel and the bar itself need no code of mine, since `QScrollArea` handles both.

One side effect is deliberate. On a push button, Up and Down normally move the focus to the neighbouring button, and while a message scrolls they move the text instead. Left, Right and Tab are not among the scrolling keys, so they still reach the buttons. For a message shown whole, `messageScrollArea` finds nothing, `scrollMessageByKey` returns false, and the event is ignored exactly as before, which leaves it to the button.

The area is looked up by its object name and not held in a member, because the class declaration can then stay as it is. The lookup happens once while the form is laid out and once for each scrolling key, so its cost does not matter. Dragging the dialog by its text should go on working, since the label remains the same object with whatever event filters are installed on it. That is still worth a check by hand on a real window manager, together with a press on the scroll bar, which should scroll and not move the window.

A test should build a message with several hundred lines and check that the form is no higher than the primary screen, that `MsgLabel` still holds the full text, and that its height exceeds that of the area. A second case should build a short message and check that no `QScrollArea` exists in the form. For the keys, the form has to be shown first, because Qt works out the scroll range when the area receives its resize event. Then End sent to the first button should bring the bar to its maximum, Home should bring it back to 0, and the button should still have the focus.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <climits>
 
@@ -19,6 +21,12 @@
 constexpr int kMinWidth = 220;
 constexpr int kMinHeight = 140;
 constexpr int kButtonBarHeight = 64;
+// What the form's height has beyond the heights of its text and of a button.
+constexpr int kFormHeightExtra = 67;
+// The space between a message that scrolls and its scroll bar.
+constexpr int kScrollBarGap = 8;
+
+const char *const kScrollAreaName = "MsgScrollArea";
 
 // The colours of the dialog; the program's visual style paints the rest (buttons).
 const char *const kPanelsStyle =
@@ -46,6 +54,48 @@
         *known = false;
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The area in which a message too tall for the screen scrolls; null for a message shown whole.
+QScrollArea *messageScrollArea(const TMessageForm &form)
+{
+    return form.findChild<QScrollArea *>(QLatin1String(kScrollAreaName));
+}
+
+// Scrolls the message by a key. False, with nothing done, for a key that does not scroll and for
+// a message shown whole.
+bool scrollMessageByKey(const TMessageForm &form, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    QAbstractSlider::SliderAction action;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    QScrollArea *area = messageScrollArea(form);
+    if (!area)
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 QFrame *makePanel(QWidget *parent, const char *name)
@@ -214,6 +264,11 @@
         event->accept();   // otherwise swallowed
         return;
     }
+    // The buttons keep the focus, so the keys that scroll a long message are taken here.
+    if (scrollMessageByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
@@ -266,6 +321,35 @@
     return {labelWidth, labelHeight};
 }
 
+// A message taller than maxLabelHeight moves into a scroll area that shows as many whole lines as
+// fit (at least one); a lower one stays as it is. Returns the size the message takes on the form,
+// its scroll bar included.
+QSize limitLabelHeight(TMessageForm &form, QSize label, int maxLabelHeight)
+{
+    if (label.height() <= maxLabelHeight)
+        return label;
+
+    const int lineSpacing = QFontMetrics(form.MsgLabel->font()).lineSpacing();
+    auto *area = new QScrollArea(form.pnMain);
+    area->setObjectName(QLatin1String(kScrollAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);   // the focus belongs to the buttons
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(lineSpacing);
+    area->setWidget(form.MsgLabel);
+    // setWidget makes the label fill its background, as the viewport does; the panel's colour
+    // has to show through both.
+    form.MsgLabel->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    const int visibleLines = qMax(1, maxLabelHeight / lineSpacing);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const QSize taken(label.width() + kScrollBarGap + barWidth, visibleLines * lineSpacing);
+    area->resize(taken);
+    return taken;
+}
+
 // The icon of the kind, 32 by 32 at the left; none (size 0) for a kind without one.
 QSize placeIcon(TMessageForm &form, int iconKind)
 {
@@ -296,7 +380,11 @@
         iconTop = (2 * lineHeight > label.height()) ? 34 - icon.height() / 2 : labelTop;
     }
     const bool withIcon = !icon.isEmpty();
-    form.MsgLabel->move(withIcon ? icon.width() + 31 : 16, labelTop);
+    // A message that scrolls is placed by its scroll area; the label moves inside that.
+    QWidget *message = form.MsgLabel;
+    if (QScrollArea *area = messageScrollArea(form))
+        message = area;
+    message->move(withIcon ? icon.width() + 31 : 16, labelTop);
     if (withIcon)
         form.image->move(16, iconTop);
 }
@@ -312,7 +400,7 @@
     const int buttonsWidth = int(captions.size()) * (buttonWidth + 7) + 31;
     const int clientWidth =
         (contentWidth <= kMinWidth && buttonsWidth <= kMinWidth) ? kMinWidth : qMax(contentWidth, buttonsWidth);
-    const int clientHeight = qMax(kMinHeight, label.height() + buttonHeight + 67);
+    const int clientHeight = qMax(kMinHeight, label.height() + buttonHeight + kFormHeightExtra);
     form.setFixedSize(clientWidth, clientHeight);
     form.addButtons(captions, buttonWidth, buttonHeight);
     return {clientWidth, clientHeight};
@@ -338,7 +426,11 @@
     form->setWindowFlags(flags);
     form->setModal(true);
 
-    const QSize label = placeLabelText(form->MsgLabel, withoutTrailingLineBreak(text), screenRect.width() / 2 + 100);
+    const QSize wholeLabel =
+        placeLabelText(form->MsgLabel, withoutTrailingLineBreak(text), screenRect.width() / 2 + 100);
+    // The form may be as high as the screen; a message that needs more scrolls.
+    const int maxLabelHeight = screenRect.height() - buttonHeight - kFormHeightExtra;
+    const QSize label = limitLabelHeight(*form, wholeLabel, maxLabelHeight);
     const QSize icon = placeIcon(*form, iconKind);
     placeLabelAndIcon(*form, label, icon);
     const QSize client = sizeForm(*form, label, icon, captions, buttonHeight);
